When the tray host of the tests fails to come up, the object misreports its state. If trayer is spawned but never takes the tray selection or never shows its panel, Start() returns false, yet Running() is true afterwards and the next Start() returns true without starting anything. A trayer that exits right away also costs the full ten-second wait.

A start that fails should leave the host stopped, so that Running() is false and a later Start() really tries again. The wait for trayer should end as soon as its process has exited. Successful starts behave as they do today.

Start() treats m_pid as the sign that the host is up, because its first check returns true for any positive m_pid. However, m_pid is assigned from SpawnQuiet before either wait has run, and none of the later failure returns resets it. A positive m_pid therefore only means that a process was spawned once, while both Start() and Running() present it as a working tray. The TrayHost constructor discards the result of Start(), so Running() is how a fixture would learn that the tray is missing, and in this case it gives the wrong answer.

The waits have a related weakness, since they look only at the X server. The first polls the selection through TrayOwned(true, 10), and the second polls for the panel. Neither looks at the child, so a trayer that rejects an option or cannot initialise is awaited for the full ten seconds, although the outcome is settled within milliseconds.

Take a trayer that exits at once on a server where nobody holds the selection. At present SpawnQuiet returns, say, 4321, the selection stays None, and after ten seconds Start() returns false with m_pid still 4321. Running() is then true, and a second Start() returns true immediately with no tray on the screen. With the change, the wait sees the exit at its next look, at most about 10 ms later. Start() then calls Stop(), m_pid becomes -1, Running() is false, and the second Start() spawns a new trayer.

The second example is a trayer that stays alive and takes the selection but never maps its panel. That still takes ten seconds in the panel wait, because nothing distinguishes it from a slow start. What changes is the aftermath: the process is now terminated and the selection is released, instead of a half-started trayer being left behind and reported as running.

To notice the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap the child, and StopChild would then signal and wait for a pid that no longer belongs to us. WNOWAIT leaves the exit status in place, so StopChild remains the one function that reaps, and a dead child takes the same path as a live one. When the child has not exited, waitid returns 0 and leaves si_pid at zero, which is why the siginfo_t is zero-initialised and si_pid is compared with the pid. An error from waitid means there is no such child to wait for, so I count it as ended.

Within each look the child is checked before the condition, and a wait that stops because the child ended returns false. The order matters because TrayOwned only says that some client holds the selection, not that our trayer does. If another tray manager already holds it and our trayer exits for that reason, the first wait may still succeed on its first look, but the panel wait then finds the dead child and fails. In that situation Stop() can still spend up to ten seconds waiting for the selection to become free, because the other manager keeps it. I accept that, since waiting for a free selection is what Stop() promises and a retry after an ordinary failure benefits from it.

I considered only assigning -1 to m_pid on the failure returns, but that would leak a live trayer which keeps the selection and disturbs the next attempt. Calling Stop() ends the process, resets m_pid and waits for the selection together. With several early returns it would have to be repeated, so I combine the conditions into one result and clean up in a single place. When SpawnQuiet itself returns -1, Stop() returns immediately because there is nothing to end.

Both waits need a connection, so Start() opens one display before it spawns anything. Without a display it now returns false with no child started, whereas today it spawns trayer first and then fails. The open connection should not reach trayer, since SpawnQuiet keeps the test's other files out of its children. TrayOwned becomes a single question about a given display, and Stop() does its own polling with the same ten-second limit and 10 ms step, so TrayMenuTest, which calls Stop(), needs no adjustment.

A test should put a trayer that exits immediately first on PATH, then check that Start() returns false well under ten seconds and that Running() is false. It should then restore PATH and check that Start() returns true on the same object. One point still has to be checked separately: how the panel search copes when a window is destroyed in the middle of it, which checking the child first makes less likely but does not exclude.

@@ -2,7 +2,9 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <sys/wait.h>
 
+#include <functional>
 #include <string>
 
 #include "QuietChild.h"
@@ -12,15 +14,28 @@
 
 namespace {
 
-bool TrayOwned(bool owned, double seconds) {
-    Display *d = XOpenDisplay(nullptr);
-    if (!d)
-        return false;
-    const Atom selection = XInternAtom(d, "_NET_SYSTEM_TRAY_S0", False);
-    const bool ok = WaitUntil([&] { return (XGetSelectionOwner(d, selection) != None) == owned; },
-                              seconds, std::chrono::milliseconds(10));
-    XCloseDisplay(d);
-    return ok;
+// Whether some client holds the tray selection of screen 0.
+bool TrayOwned(Display *d) {
+    return XGetSelectionOwner(d, XInternAtom(d, "_NET_SYSTEM_TRAY_S0", False)) != None;
+}
+
+// Whether the child `pid` has ended. It is not reaped here: StopChild still waits for it.
+bool ChildEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Waits until `up` holds; false when the child `pid` ends or 10 seconds pass first.
+bool WaitWhileAlive(pid_t pid, const std::function<bool()> &up) {
+    bool ended = false;
+    const bool done = WaitUntil(
+        [&] {
+            ended = ChildEnded(pid);
+            return ended || up();
+        },
+        10, std::chrono::milliseconds(10));
+    return done && !ended;
 }
 
 // Whether a viewable window of class "trayer" lies under `w`.
@@ -52,6 +67,9 @@
 bool TrayHost::Start() {
     if (m_pid > 0)
         return true;
+    Display *d = XOpenDisplay(nullptr);
+    if (!d)
+        return false;
     // A fixed strip at the bottom left, away from where the bar and the tips go; its size does
     // not follow the icons, so the work area stays as it was.
     const char *trayer[] = {"trayer",        "--edge",   "bottom",  "--align",       "left",
@@ -59,15 +77,13 @@
                             "pixel",         "--height", "28",      "--SetDockType", "true",
                             "--transparent", "false",    nullptr};
     m_pid = SpawnQuiet(trayer);
-    if (m_pid <= 0 || !TrayOwned(true, 10))
-        return false;
     // It takes the selection before its panel is up; icons dock once the panel is there.
-    Display *d = XOpenDisplay(nullptr);
-    if (!d)
-        return false;
-    const bool up = WaitUntil([&] { return PanelShown(d, DefaultRootWindow(d)); }, 10,
-                              std::chrono::milliseconds(10));
+    const bool up = m_pid > 0 && WaitWhileAlive(m_pid, [&] { return TrayOwned(d); }) &&
+                    WaitWhileAlive(m_pid, [&] { return PanelShown(d, DefaultRootWindow(d)); });
     XCloseDisplay(d);
+    // A host that did not come up is not kept, so that Running() is false and Start() can retry.
+    if (!up)
+        Stop();
     return up;
 }
 
@@ -76,7 +92,11 @@
         return;
     StopChild(m_pid);
     m_pid = -1;
-    TrayOwned(false, 10);
+    Display *d = XOpenDisplay(nullptr);
+    if (!d)
+        return;
+    WaitUntil([&] { return !TrayOwned(d); }, 10, std::chrono::milliseconds(10));
+    XCloseDisplay(d);
 }
 
 }  // namespace qvtest
